A run that has filled its half of the update log loses the line that says how it ended. The "run ended" line competes for room like any event, so it is merely counted among the lines left out, although it is often the first thing a support desk looks for. When a run is short of room, its end line should still be written, even at the cost of a few of its newest events, and the count of lines left out should stand before it. The log must keep its size limit, and runs with room to spare should read as they do now.

EndRun passes "run ended: " plus the reason to Line, which treats it as an ordinary event. Line checks whether the current text, the new line and 64 spare bytes fit in half of Limit. If they do not, it increments LeftOut and drops the text. The end line is the last one to arrive in a run, so in a full run it is the one most likely to find no room.

What remains in that case is a run that stops after some event, followed by a count of omitted lines. A reader cannot tell whether the user closed the window, the update finished or the process died. The interface describes EndRun as adding the run's last line, and the frame window calls it with several different reasons for closing, so this information is meant to be there. The long, troubled runs that fill the log are probably also the ones for which somebody asks to see it.

The obvious remedy is to reserve more room in Line, so that space for an end line is always free. I decide against that because it would lower the threshold for every event, including those in runs that never come near to ending short of room. With a small Limit it would noticeably change which events are kept. The length of the reason is also up to the caller, so a fixed reserve would either be wasteful or sometimes be too small.

Instead, I make room at the moment the run ends, when the length of the end line is known. If the line does not fit, EndRun takes whole lines off the end of Current until it does, and adds their number to LeftOut. Line keeps its present condition, so the events accepted while the run is going on are the same as before. The cost is a few of the newest events that had just fitted, and the count reports them honestly.

The order matters too. Flush appends the count after everything in Current, so a short end line that does squeeze into a run with omitted lines is followed by the count today. I want the end line to come after the count, so EndRun writes the count into Current first and then resets LeftOut to zero. The reset prevents Flush from reporting the same lines twice.

Events may still arrive after the end, since Line does not look at Running. They keep working as they do now: each is appended if it fits and counted if it does not. Because LeftOut starts again from zero, a count that Flush writes after the end line covers just those late events. For that reason the closing part needs the 64 bytes twice, once for the count before the end line and once for a possible later one.

Those 64 bytes are enough for a count line. It has eight blanks, the opening parenthesis, the number, and 17 more characters including the line break. Even a 20-digit number gives 46 bytes. I name the figure kCountRoom because it is now used in several conditions, and I build the count line in one function so that Flush and EndRun produce the same text.

As an example, take a Limit of 1024, so half is 512 bytes, with a first line of 52 bytes and events of 40 bytes each. Nine events bring Current to 412 bytes. A tenth would need 412 + 40 + 64 = 516, so it is left out, and suppose two more follow it. EndRun with "closed by the user" makes a 38-byte line: an 8-byte stamp, 29 bytes of text and the line break. Today 412 + 38 + 64 is 514, so the end line is dropped as well, and the log closes with "(4 lines left out)".

With the new code, the closing part needs 38 + 128 = 166 bytes, so Current may hold at most 346. Two events go, which takes it from 412 to 332 bytes, and LeftOut rises from three to five. The 27-byte line "(5 lines left out)" with its indent and the 38-byte end line bring Current to 397. That leaves more than the 64 spare bytes within 512. If the same run had logged just two events, Current would be 132 bytes, and 132 + 38 + 64 = 234 fits, so the end line is simply appended as it is now.

The cutting must never touch the run's first line, because that line carries the mark by which runs are recognised. CutNewestLines therefore stops at the first line break. If the first line and the closing part together exceed half of Limit, EndRun cuts nothing and falls back to the present rule: the end line is appended if it fits and counted otherwise. That takes a tiny limit or an extremely long reason, and I prefer it to chopping the reason at some byte, which could split a multi-byte character.

EndRun no longer goes through Line, so two things that Line did for it need care. The stamp and the replacement of line breaks move into StampedLine, which both functions call, so the format of a line is defined once. EndRun must also set Dirty itself; otherwise the Flush that follows would return early and the end would not reach the file. The check of Running stays ahead of all this, so a second call still does nothing.

A test should fill a run with a small limit, end it, and check that the file's last line contains the reason, that the count stands directly before it, and that the file stays below the limit. It should also check that the kept events and the count add up to the number logged. A second case should log events after the end and expect a separate count for those that find no room. A third should end a short run and expect no count at all.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kRunMark = "=== ";
 
+// Room kept in a run for the count of lines left out.
+constexpr std::size_t kCountRoom = 64;
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -26,6 +29,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &utc);
   return text;
+}
+
+// The line of an event: the seconds since began, then text, its line breaks
+// made blanks.
+std::string StampedLine(std::chrono::steady_clock::time_point began, const std::string& text) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%7.3f ", static_cast<double>(elapsed.count()) / 1000.0);
+  std::string line = stamp + text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  line += '\n';
+  return line;
+}
+
+// The line that counts the lines left out; shorter than kCountRoom.
+std::string CountLine(std::size_t leftOut) {
+  return "        (" + std::to_string(leftOut) + " lines left out)\n";
 }
 
 // The newest whole runs of log that fit in room bytes.
@@ -43,6 +65,21 @@
     start = mark;
   }
   return log.substr(start);
+}
+
+// Cuts the newest lines off run, but never its first, until it fits in room
+// bytes. The number of lines cut.
+std::size_t CutNewestLines(std::string& run, std::size_t room) {
+  const std::size_t first = run.find('\n') + 1;
+  std::size_t end = run.size();
+  std::size_t cut = 0;
+  while (end > room && end > first) {
+    // The last line goes: back to the line break before its own.
+    end = run.rfind('\n', end - 2) + 1;
+    ++cut;
+  }
+  run.resize(end);
+  return cut;
 }
 
 }  // namespace
@@ -69,21 +106,31 @@
     return;
   }
   Running = false;
-  Line("run ended: " + how);
+  const std::string line = StampedLine(Began, "run ended: " + how);
+  const std::size_t half = Limit / 2;
+  // In a run short of room the end line takes the place of the newest lines:
+  // how the run ended tells more than they do. The count of lines left out
+  // then stands before it, and lines that come after the end are counted anew.
+  const std::size_t closing = kCountRoom + line.size() + kCountRoom;
+  const bool fits = LeftOut == 0 && Current.size() + line.size() + kCountRoom <= half;
+  if (!fits && Current.find('\n') + 1 + closing <= half) {
+    LeftOut += CutNewestLines(Current, half - closing);
+    Current += CountLine(LeftOut);
+    LeftOut = 0;
+  }
+  // No room even now only when the run's first line leaves too little.
+  if (Current.size() + line.size() + kCountRoom > half) {
+    ++LeftOut;
+  } else {
+    Current += line;
+  }
+  Dirty = true;
   Flush();
 }
 
 void RunLog::Line(const std::string& text) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - Began);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%7.3f ", static_cast<double>(elapsed.count()) / 1000.0);
-  std::string line = stamp + text;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  line += '\n';
-  // Room is kept for the count of lines left out.
-  if (Current.size() + line.size() + 64 > Limit / 2) {
+  const std::string line = StampedLine(Began, text);
+  if (Current.size() + line.size() + kCountRoom > Limit / 2) {
     ++LeftOut;
   } else {
     Current += line;
@@ -98,7 +145,7 @@
   Dirty = false;
   std::string tail;
   if (LeftOut > 0) {
-    tail = "        (" + std::to_string(LeftOut) + " lines left out)\n";
+    tail = CountLine(LeftOut);
   }
   // Written afresh beside the log, then put in its place: a reader never
   // sees half a log, and no link at the log's name is followed.
